The recognizer tests follow a slide mostly along the left rim with the finger moving up. The full run from landing to Ended, the short-travel case, the interrupting contacts and the typing rule are checked on the left rim alone, and the limits on sideways drift only for a finger rising there. A mistake in the sign of a drift, or an event naming the wrong edge, could slip through. We want those behaviours pinned on both rims, and downward slides covered as well, including one that turns back. Existing expectations must stay, and the recognizer itself must not change.

The recognizer serves two rims and two directions, but these tests do not treat them equally. `SlideEngagesThenReportsWholeSteps` builds its recognizer with `EdgeSide::left`, lands at x 0.05 and follows the finger through Began, Moved and Ended. `SmallTravelKeepsTheCandidate`, `OtherContactsEndAndBlockASlide` and `TypingBlocksANewSlideButNotARunningOne` do the same. The right rim gets a proper event check in the rounding test, which sees one Began and one Moved there, but no Ended.

This matters because the right rim is not just another label. A finger that drifts into the pad from the left rim increases x, while one that drifts in from the right rim decreases it. The limit on drift and the rule that vertical travel must exceed twice the drift both depend on the size of that difference and not on its sign. The three drift cases in the landing table all start on the left, all drift towards larger x and all rise.

Consider a finger that goes from (0.98, 0.5) to (0.9175, 0.25) on the right rim. Its sideways difference is −0.0625 and its vertical difference is −0.25. The limit `maxSidewaysDrift` is 0.06, so the slide must be refused. If the recognizer compared the signed difference with the limit, −0.0625 would pass as small and the slide would engage. The present drift case, from (0.02, 0.25) to (0.0825, 0.5), has a difference of +0.0625 and would still be refused, so it cannot reveal that fault.

I want the existing scripts to run on both rims instead of writing a second copy of each. Their comments explain the arithmetic of the steps, and that arithmetic depends only on y. A copy for the right rim would repeat the explanations and could drift away from the first version. A value-parameterized fixture from the same test library runs one body per rim, and it reports the rims as separate tests, so a failure says at once which one is broken.

The other obvious form is a loop over the two edges inside each test. It would indent every body once more, and an `ASSERT_TRUE` that fails for the left rim would leave the function before the right rim is tried. The fixture avoids both problems. Its parameters come from `allCases<EdgeSide>()`, which the edge header already supports, and their names come from `rawValue`.

The fixture needs one helper, `finger`, which takes the distance from the rim instead of x. For the left rim the distance is x itself, and for the right rim x is 1 minus the distance. A distance of 0.05 therefore becomes 0.95, and 0.07 becomes 0.93. The landing check needs the exact `start` of the Candidate, so I take it from the position of a `finger` with the same arguments. Both values then come from the same subtraction, and rounding cannot make them differ.

I do not mirror the positions that lie exactly on a band's edge. Those depend on the literals 0.1 and 0.9, and a computed coordinate could round to the wrong side of the comparison. The landing table therefore keeps its explicit coordinates, and its new cases are written out in the same way. For the drift ratio I use 0.9375 and 0.90625, which are binary fractions, so the drift is exactly 0.03125. A fall from 0.5 to 0.4375 is then exactly twice that drift and must fail, while a fall to 0.4374 must pass.

The fixture's namespace needs some care. The tests sit inside `orvane`, which has its own `testing` namespace for the frame helpers. A bare `testing::TestWithParam` would look there and not in the test library, so every name from the library has to start with `::testing`. The fixture also needs a suite name of its own, because a suite cannot mix plain tests with parameterized ones of another fixture class. The converted tests keep their individual names under that new suite.

The downward direction deserves its own script. The existing slide does move down once, from the last reported step at 0.40 to 0.28, but it engages by rising. In the new script the finger lands at y 0.7 and drops to 0.63, which must give Began. Repeating that frame must give −1, because 0.07 holds one whole step of 0.05. The reported steps then reach 0.65, and a drop to 0.58 gives another −1 and brings them to 0.60.

The same script is a good place to pin down turning back. From 0.60 the finger goes on to 0.56, which is less than a step, and returns to 0.62. If steps were counted from the lowest point, the rise of 0.06 would give +1. Counted from the last reported step it is only 0.02, so the result must be idle. A rise to 0.72 is then 0.12 above 0.60 and gives +2. This agrees with `anchorY`, which the header describes as the height of the last reported step.

That script keeps both rims live, unlike the converted ones, which keep a single live rim as today. With two live rims, an event that always named the first edge in the set would be caught, since the right-hand run expects `EdgeSide::right` in Began, Moved and Ended. The two setups complement each other.

Rounding also has two signs. The present test shows that (0.30 − 0.35) ÷ 0.05 comes out as −0.9999999999999998 and must still count as one step down. Going up, 0.35 − 0.30 is the exact negation, so the quotient is 0.9999999999999998, and cutting it without an allowance would give 0. I add the rising case on the left rim: the finger lands at 0.30, engages at 0.37 and returns to 0.35, which must give +1. I leave the falling case as it is.

Some smaller gaps follow from the same idea. A travel of 0.04 is tested only above the landing, so a position 0.04 below it should keep the Candidate too. The table gains a rise on the right rim, a fall on the left one, and a landing on the left rim while only the right one is live. The comment that speaks of the last case has to mention both drift cases. For the raw names, `rawValue` is checked for left and the reverse lookup for right, so I add the two missing halves.

I am careful about what I assert beyond the header and the present checks. I do not test a travel of exactly 0.06, or the phase right after `reset`, because neither is settled by what I know of the recognizer. `process` probably takes absolute values for drift and travel, and the new cases hold if it does. Since nothing outside the tests changes, a failure in one of them would point to a real asymmetry in the recognizer.

@@ -4,7 +4,8 @@
  * vertical travel gives Began, and later frames give Moved in whole steps until Ended. A landing
  * or direction that does not fit leads to Blocked, which lasts until an empty frame. The remaining
  * tests cover the arithmetic of stepped, which turns steps into a new value, and the raw names of
- * the edges.
+ * the edges. The tests of EdgeSliderOnEitherRim run once for each rim: their positions are given as
+ * for the left rim, and the right rim mirrors them.
  */
 #include "Core/Input/EdgeSliderRecognizer.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -25,25 +27,60 @@
 // Typed as Event so that it compares directly with what process and reset return.
 const Event idle = R::Idle{};
 
-TEST(EdgeSliderRecognizer, SlideEngagesThenReportsWholeSteps) {
-    R edge({EdgeSide::left});
-    EXPECT_EQ(edge.process(frame({touch(1, 0.05, 0.3)}), false), idle);
-    EXPECT_EQ(edge.phase, R::Phase(R::Candidate{1, EdgeSide::left, {0.05, 0.3}}));
+// Runs each of its tests once per rim.
+class EdgeSliderOnEitherRim : public ::testing::TestWithParam<EdgeSide> {
+protected:
+    // A contact at the given distance from the rim under test, measured into the pad.
+    TouchPoint finger(int id, double inward, double y, float majorAxis = 10) const {
+        return touch(id, side == EdgeSide::left ? inward : 1 - inward, y, majorAxis);
+    }
+
+    const EdgeSide side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rims, EdgeSliderOnEitherRim, ::testing::ValuesIn(allCases<EdgeSide>()),
+                         [](const ::testing::TestParamInfo<EdgeSide>& rim) {
+                             return std::string(rawValue(rim.param));
+                         });
+
+TEST_P(EdgeSliderOnEitherRim, SlideEngagesThenReportsWholeSteps) {
+    R edge({side});
+    EXPECT_EQ(edge.process(frame({finger(1, 0.05, 0.3)}), false), idle);
+    EXPECT_EQ(edge.phase, R::Phase(R::Candidate{1, side, finger(1, 0.05, 0.3).position}));
     // The finger rose 0.07 and drifted 0.02 sideways, enough to engage. Began carries no steps, so
     // this travel is still owed.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.07, 0.37)}), false), Event(R::Began{EdgeSide::left}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.37)}), false), Event(R::Began{side}));
     EXPECT_TRUE(edge.isEngaged());
     // The travel before engaging is reported on the next frame.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.07, 0.37)}), false), Event(R::Moved{EdgeSide::left, 1}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.37)}), false), Event(R::Moved{side, 1}));
     // The finger is now 0.12 above its landing, which is two whole steps of 0.05; one was reported
     // before, so one is new.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.07, 0.42)}), false), Event(R::Moved{EdgeSide::left, 1}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.42)}), false), Event(R::Moved{side, 1}));
     // At 0.13 the total is still two steps, and the remainder is kept for later. The steps
     // reported so far reach 0.40, so the drop to 0.28 below covers 0.12 and gives -2.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.07, 0.43)}), false), idle);
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.43)}), false), idle);
     // Once engaged the finger may leave the rim; moving down counts negative.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.5, 0.28)}), false), Event(R::Moved{EdgeSide::left, -2}));
-    EXPECT_EQ(edge.process(frame({}), false), Event(R::Ended{EdgeSide::left}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.5, 0.28)}), false), Event(R::Moved{side, -2}));
+    EXPECT_EQ(edge.process(frame({}), false), Event(R::Ended{side}));
+    EXPECT_EQ(edge.phase, R::Phase(R::None{}));
+}
+
+TEST_P(EdgeSliderOnEitherRim, ASlideDownReportsNegativeStepsAndCanTurnBack) {
+    // Both rims are live, so every event has to name the one where the finger landed.
+    R edge({EdgeSide::left, EdgeSide::right});
+    EXPECT_EQ(edge.process(frame({finger(1, 0.05, 0.7)}), false), idle);
+    EXPECT_EQ(edge.phase, R::Phase(R::Candidate{1, side, finger(1, 0.05, 0.7).position}));
+    // A drop of 0.07 engages just as a rise does, and its travel is reported on the next frame.
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.63)}), false), Event(R::Began{side}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.63)}), false), Event(R::Moved{side, -1}));
+    // The steps reported so far reach 0.65, so the drop to 0.58 holds one more.
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.58)}), false), Event(R::Moved{side, -1}));
+    // Turning back counts from the last reported step at 0.60 and not from the lowest point: 0.62
+    // is 0.06 above the lowest point, yet it gives no step.
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.56)}), false), idle);
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.62)}), false), idle);
+    EXPECT_EQ(edge.process(frame({finger(1, 0.07, 0.72)}), false), Event(R::Moved{side, 2}));
+    EXPECT_EQ(edge.process(frame({}), false), Event(R::Ended{side}));
     EXPECT_EQ(edge.phase, R::Phase(R::None{}));
 }
 
@@ -56,13 +93,18 @@
     EXPECT_EQ(edge.process(frame({touch(1, 0.95, 0.42)}), false), Event(R::Began{EdgeSide::right}));
     // (0.30 − 0.35) ÷ 0.05 is −0.9999999999999998 in doubles.
     EXPECT_EQ(edge.process(frame({touch(1, 0.95, 0.30)}), false), Event(R::Moved{EdgeSide::right, -1}));
+    // Upward the quotient falls just short of 1: (0.35 − 0.30) ÷ 0.05 is 0.9999999999999998.
+    R rising({EdgeSide::left});
+    rising.process(frame({touch(1, 0.05, 0.30)}), false);
+    EXPECT_EQ(rising.process(frame({touch(1, 0.05, 0.37)}), false), Event(R::Began{EdgeSide::left}));
+    EXPECT_EQ(rising.process(frame({touch(1, 0.05, 0.35)}), false), Event(R::Moved{EdgeSide::left, 1}));
 }
 
 TEST(EdgeSliderRecognizer, LandingAndDirectionDecideWhetherASlideBegins) {
     // Landing must be strictly inside a band: x below 0.1 on the left, above 0.9 on the right.
     // Vertical travel must be more than twice the sideways drift: with a drift of 0.03125, a
-    // travel of 0.0625 fails and 0.0626 passes. In the last case the travel is four times the
-    // drift of 0.0625, so only the limit on drift can refuse it.
+    // travel of 0.0625 fails and 0.0626 passes, up or down. In the two cases over the drift limit
+    // the travel is four times the drift of 0.0625, so only that limit can refuse them.
     struct Case {
         const char* name;
         std::set<EdgeSide> sides;
@@ -81,6 +123,12 @@
         {"travel exactly twice the drift", {EdgeSide::left}, {0.0625, 0.25}, {0.09375, 0.3125}, false},
         {"travel a little more than twice the drift", {EdgeSide::left}, {0.0625, 0.25}, {0.09375, 0.3126}, true},
         {"sideways drift over the limit", {EdgeSide::left}, {0.02, 0.25}, {0.0825, 0.5}, false},
+        {"left rim, downward", {EdgeSide::left}, {0.05, 0.5}, {0.05, 0.3}, true},
+        {"right rim, upward", {EdgeSide::right}, {0.95, 0.3}, {0.95, 0.4}, true},
+        {"left rim while only the right is live", {EdgeSide::right}, {0.05, 0.3}, {0.05, 0.4}, false},
+        {"down exactly twice the drift", {EdgeSide::right}, {0.9375, 0.5}, {0.90625, 0.4375}, false},
+        {"down a little more than twice the drift", {EdgeSide::right}, {0.9375, 0.5}, {0.90625, 0.4374}, true},
+        {"right rim, drift over the limit", {EdgeSide::right}, {0.98, 0.5}, {0.9175, 0.25}, false},
     };
     for (const auto& c : cases) {
         R edge(c.sides);
@@ -95,59 +143,62 @@
     }
 }
 
-TEST(EdgeSliderRecognizer, SmallTravelKeepsTheCandidate) {
-    R edge({EdgeSide::left});
-    edge.process(frame({touch(1, 0.05, 0.3)}), false);
+TEST_P(EdgeSliderOnEitherRim, SmallTravelKeepsTheCandidate) {
+    R edge({side});
+    edge.process(frame({finger(1, 0.05, 0.3)}), false);
     // A travel of 0.04 is too short to decide, so the finger stays a candidate and is not blocked.
-    EXPECT_EQ(edge.process(frame({touch(1, 0.06, 0.34)}), false), idle);
+    EXPECT_EQ(edge.process(frame({finger(1, 0.06, 0.34)}), false), idle);
+    EXPECT_TRUE(std::holds_alternative<R::Candidate>(edge.phase));
+    // The same distance below the landing is too short as well.
+    EXPECT_EQ(edge.process(frame({finger(1, 0.06, 0.26)}), false), idle);
     EXPECT_TRUE(std::holds_alternative<R::Candidate>(edge.phase));
     // Id 2 takes the place of id 1 without an empty frame between them. It lands in the band, yet
     // it blocks and does not become a new candidate.
-    edge.process(frame({touch(2, 0.05, 0.4)}), false); // another finger
+    edge.process(frame({finger(2, 0.05, 0.4)}), false); // another finger
     EXPECT_EQ(edge.phase, R::Phase(R::Blocked{}));
 }
 
-TEST(EdgeSliderRecognizer, OtherContactsEndAndBlockASlide) {
-    R edge({EdgeSide::left});
-    edge.process(frame({touch(1, 0.05, 0.3)}), false);
-    edge.process(frame({touch(1, 0.05, 0.4)}), false);
+TEST_P(EdgeSliderOnEitherRim, OtherContactsEndAndBlockASlide) {
+    R edge({side});
+    edge.process(frame({finger(1, 0.05, 0.3)}), false);
+    edge.process(frame({finger(1, 0.05, 0.4)}), false);
     ASSERT_TRUE(edge.isEngaged());
-    EXPECT_EQ(edge.process(frame({touch(1, 0.05, 0.4), touch(2, 0.5, 0.5)}), false), Event(R::Ended{EdgeSide::left}));
+    EXPECT_EQ(edge.process(frame({finger(1, 0.05, 0.4), touch(2, 0.5, 0.5)}), false), Event(R::Ended{side}));
     EXPECT_EQ(edge.phase, R::Phase(R::Blocked{}));
     // Ended was already sent when the second finger came down, so lifting reports nothing more.
     EXPECT_EQ(edge.process(frame({}), false), idle);
     EXPECT_EQ(edge.phase, R::Phase(R::None{}));
 
     // A different single finger also ends it.
-    edge.process(frame({touch(3, 0.05, 0.3)}), false);
-    edge.process(frame({touch(3, 0.05, 0.4)}), false);
+    edge.process(frame({finger(3, 0.05, 0.3)}), false);
+    edge.process(frame({finger(3, 0.05, 0.4)}), false);
     // The new finger stands exactly where the old one was; the id alone ends the slide.
-    EXPECT_EQ(edge.process(frame({touch(4, 0.05, 0.4)}), false), Event(R::Ended{EdgeSide::left}));
+    EXPECT_EQ(edge.process(frame({finger(4, 0.05, 0.4)}), false), Event(R::Ended{side}));
 
     // A palm alone blocks without any event; a palm beside one finger is ignored.
-    R palm({EdgeSide::left});
-    EXPECT_EQ(palm.process(frame({touch(5, 0.05, 0.3, 30)}), false), idle);
+    R palm({side});
+    EXPECT_EQ(palm.process(frame({finger(5, 0.05, 0.3, 30)}), false), idle);
     EXPECT_EQ(palm.phase, R::Phase(R::Blocked{}));
     // Needs its own recognizer, since the one above stays blocked until its pad is empty.
-    R withPalm({EdgeSide::left});
-    withPalm.process(frame({touch(6, 0.05, 0.3), touch(7, 0.5, 0.1, 26.5f)}), false);
+    R withPalm({side});
+    withPalm.process(frame({finger(6, 0.05, 0.3), touch(7, 0.5, 0.1, 26.5f)}), false);
     EXPECT_TRUE(std::holds_alternative<R::Candidate>(withPalm.phase));
 }
 
-TEST(EdgeSliderRecognizer, TypingBlocksANewSlideButNotARunningOne) {
-    R edge({EdgeSide::left});
-    edge.process(frame({touch(1, 0.05, 0.3)}), true);
+TEST_P(EdgeSliderOnEitherRim, TypingBlocksANewSlideButNotARunningOne) {
+    R edge({side});
+    edge.process(frame({finger(1, 0.05, 0.3)}), true);
     EXPECT_EQ(edge.phase, R::Phase(R::Blocked{}));
 
-    R running({EdgeSide::left});
-    running.process(frame({touch(1, 0.05, 0.3)}), false);
-    running.process(frame({touch(1, 0.05, 0.4)}), false);
+    R running({side});
+    running.process(frame({finger(1, 0.05, 0.3)}), false);
+    running.process(frame({finger(1, 0.05, 0.4)}), false);
     // Three steps: the travel from 0.30 to 0.45 is 0.15, including the part made before Began.
     // Typing is ignored once the slide is engaged.
-    EXPECT_EQ(running.process(frame({touch(1, 0.05, 0.45)}), true), Event(R::Moved{EdgeSide::left, 3}));
+    EXPECT_EQ(running.process(frame({finger(1, 0.05, 0.45)}), true), Event(R::Moved{side, 3}));
     // A reset during a slide returns Ended, so whoever follows the slide can close it; a second
     // reset has nothing left to end.
-    EXPECT_EQ(running.reset(), Event(R::Ended{EdgeSide::left}));
+    EXPECT_EQ(running.reset(), Event(R::Ended{side}));
     EXPECT_EQ(running.reset(), idle);
 }
 
@@ -195,6 +246,8 @@
 
 TEST(EdgeSide, RawValues) {
     EXPECT_EQ(rawValue(EdgeSide::left), "left");
+    EXPECT_EQ(rawValue(EdgeSide::right), "right");
+    EXPECT_EQ(edgeSideFromRaw("left"), EdgeSide::left);
     EXPECT_EQ(edgeSideFromRaw("right"), EdgeSide::right);
     // The match is exact, capitals included; an unknown name gives nullopt rather than a default
     // edge.
